The two paint tests in the drawing tests each set up their own white canvas, open a painter and end it in a bare inner block before they read pixels back. Only one of them explains why that block is there. Their exact-colour checks also repeat the same comparison of QColor objects, which a failed run does not print as readable colours. Please have this set-up and the exact pixel comparison written once and shared by both tests, and let a failed pixel check name its position and both colours. What the tests check must stay as strict as it is.

Both paint tests follow the same sequence. They call Canvas for a white QImage, open a bare inner block, construct a QPainter on the image, draw, close the block and then read pixels with pixelColor. Canvas covers only the first of these steps, so the part that is easy to get wrong is repeated by hand. The block is there so that the painter has ended before the pixels are read. The 40 by 40 test says so in a comment, while the 20 by 20 test has the same block without that explanation.

The checks repeat themselves as well. Nine of them compare image.pixelColor(x, y) with a QColor through EXPECT_EQ. On a failure GoogleTest prints the expression, which includes the position, but it has no printer of its own for QColor. It therefore probably falls back to dumping the bytes of the object, and a reader has to decode those to learn which colour was painted.

I replace Canvas with Painted, which takes the size and a callable, fills the image white, runs the callable with a painter and returns the image after the painter has ended. The inner block and its explanation then exist once, and a test can only get hold of the image when painting is over. The alternative is to keep Canvas and add the missing comment to the second test, but that leaves the block to be copied into the next paint test. Painted is a template on the callable, so the lambdas go in directly and no std::function is needed.

Inside Painted the block has to stay. Without it, the painter would still be alive when the return statement is evaluated, and it would be destroyed only after the image had been handed over as the return value. The callable receives the painter by reference, so the drawing calls in the 40 by 40 test can stay exactly as they are now, including the call with the empty rectangle and the one with a null painter.

In the foundation test there is a second lifetime to respect, because CPaintDC wraps the painter and must go first. Today this holds because dc is declared after the painter in the same block. With the lambda, dc is a local of the callback and is destroyed when the callback returns, while the painter belongs to Painted and ends afterwards. The order is the same but the reason is different, so the comment above dc has to change with it. The lambda captures routines by reference, which is safe because Painted calls it immediately and does not store it.

For the comparison I add ExpectPixel, which reads the pixel and still uses EXPECT_EQ on the two QColor objects. Comparing the texts from name() instead would print well, but by default name() leaves out alpha, and I do not want a check that compares less than the present one. The names therefore appear only in the failure message. One cost is that GoogleTest now reports the line inside the helper. The message makes up for that by giving the position, and no position is checked twice within one test.

Take the pixel at (29, 30), which has to be blue because the line from x = 20 to x = 30 leaves out its end point. If DrawLine stopped one pixel early, the present check would fail and show the expression together with two QColor values in whatever form GoogleTest can print. The new check fails on the same comparison and adds "pixel 29, 30 is #ffffff, not #0000ff". When the line is drawn correctly, both versions pass without output.

The gradient check that compares the red values at rows 21 and 38 stays a plain EXPECT_LT, since it asks for an order and not for an exact colour. All nine positions and their expected colours carry over unchanged, among them the white pixels at (20, 0), (30, 30) and (15, 5), which show that excluded edges and the fill without a context leave the canvas alone. Those three rely on the white fill, so the explanation of undefined pixels in a new QImage moves to Painted with it.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// A new QImage holds undefined pixels, so the white fill is what lets a test tell untouched pixels
-// from painted ones.
-QImage Canvas(int w, int h) {
+// Runs paint on a white canvas and returns the finished image. A new QImage holds undefined pixels,
+// so the white fill is what lets a test tell untouched pixels from painted ones.
+template <typename Paint>
+QImage Painted(int w, int h, Paint paint) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the caller reads the pixels.
+        QPainter painter(&image);
+        paint(painter);
+    }
     return image;
+}
+
+// Names the position and both colours on a failure, as gtest cannot print a QColor readably.
+void ExpectPixel(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    EXPECT_EQ(actual, expected) << "pixel " << x << ", " << y << " is " << actual.name().toStdString() << ", not "
+                                << expected.name().toStdString();
 }
 
 }  // namespace
@@ -90,28 +103,25 @@
 }
 
 TEST(Drawing, GradientsLinesAndFills) {
-    QImage image = Canvas(40, 40);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter p(&image);
+    const QImage image = Painted(40, 40, [](QPainter& p) {
         GradientFillRect(&p, RECT{0, 0, 20, 20}, RGB(10, 20, 30), RGB(10, 20, 30));
         GradientFillRect(&p, RECT{20, 0, 20, 20}, RGB(255, 0, 0), RGB(255, 0, 0));  // empty: nothing
         GradientFillRect(nullptr, RECT{0, 0, 5, 5}, 0, 0);
         GradientFillRect(&p, RECT{0, 20, 10, 40}, RGB(0, 0, 0), RGB(255, 255, 255));
         DrawLine(&p, POINT{20, 30}, POINT{30, 30}, RGB(0, 0, 255));
-    }
+    });
     // Same colour top and bottom: a flat fill.
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(10, 20, 30));
+    ExpectPixel(image, 0, 0, QColor(10, 20, 30));
     // The right and bottom of a RECT are excluded, so 19 is the last painted column and row and 20
     // stays white.
-    EXPECT_EQ(image.pixelColor(19, 19), QColor(10, 20, 30));
-    EXPECT_EQ(image.pixelColor(20, 0), QColor(Qt::white));
+    ExpectPixel(image, 19, 19, QColor(10, 20, 30));
+    ExpectPixel(image, 20, 0, Qt::white);
     // Top dark, bottom light.
     EXPECT_LT(image.pixelColor(5, 21).red(), image.pixelColor(5, 38).red());
     // The line leaves out its end point.
-    EXPECT_EQ(image.pixelColor(20, 30), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(29, 30), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white));
+    ExpectPixel(image, 20, 30, QColor(0, 0, 255));
+    ExpectPixel(image, 29, 30, QColor(0, 0, 255));
+    ExpectPixel(image, 30, 30, Qt::white);
 }
 
 TEST(Drawing, RoundRegionCutsTheCorners) {
@@ -172,20 +182,18 @@
     // failing it.
     ASSERT_NE(routines.gradientFillRect, nullptr);
     ASSERT_NE(routines.getClientRect, nullptr);
-    QImage image = Canvas(20, 20);
-    {
-        QPainter painter(&image);
-        // Declared after the painter it wraps, so it is destroyed first.
+    const QImage image = Painted(20, 20, [&routines](QPainter& painter) {
+        // Local to this callback, so it is destroyed before the painter it wraps.
         platform::ui::CPaintDC dc(&painter);
         routines.fillSolidRect(dc.GetSafeHdc(), RECT{0, 0, 10, 10}, RGB(1, 2, 3));
         routines.gradientFillRect(dc.GetSafeHdc(), RECT{10, 10, 20, 20}, RGB(9, 9, 9), RGB(9, 9, 9));
         routines.fillSolidRect(nullptr, RECT{0, 0, 20, 20}, RGB(255, 0, 0));  // no context: nothing
-    }
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(1, 2, 3));
-    EXPECT_EQ(image.pixelColor(15, 15), QColor(9, 9, 9));
+    });
+    ExpectPixel(image, 5, 5, QColor(1, 2, 3));
+    ExpectPixel(image, 15, 15, QColor(9, 9, 9));
     // This pixel lies outside both small rectangles, so it would be red if the fill without a
     // context had painted anything.
-    EXPECT_EQ(image.pixelColor(15, 5), QColor(Qt::white));
+    ExpectPixel(image, 15, 5, Qt::white);
 
     QWidget window;
     window.resize(33, 44);
